When a late library fails to load because the system is briefly short of memory or handles, that failure is remembered for the rest of the run. The user's action keeps failing until the program is restarted, even after the shortage has passed. Please let such a load be tried again the next time the library is asked for. Entering the COM apartment should likewise get another chance when a library that wants one is next asked for. A library that is really missing should still be looked for once, with its absence remembered.

LateLibrary::Load sets m_tried to true before it calls LoadSystemLibrary, and nothing there sets it back. A null result is therefore final, whatever caused it. That suits a library that does not exist, because asking again gives the same answer. It does not suit a load refused because the system had no memory to commit at that moment, since the same call may succeed a minute later. These libraries are loaded when a user's action first needs them, so the refusal can come at any time in a long session, and the user's natural response is to repeat the action.

Apartment::Enter has the same habit. It sets its own m_tried first and then takes CoInitializeEx and CoUninitialize from ole32.dll. If either is null, or if CoInitializeEx fails, no second attempt is ever made. Load also calls Enter only inside the branch that has just loaded the library, so clearing the flag in Enter would not be enough for a library that is already in place. The call has to move out of that branch.

The simplest alternative is to remember successes and forget every failure. I prefer not to do that, because a missing library would then be searched for at each request, and the present code clearly means to settle that question once. Retrying in a loop inside Load is worse: it would hold up the user-interface thread during a shortage that may last. The useful distinction is the reason for the failure, which the system already reports. A small helper, IsShortage, names the codes that mean too little memory, too few handles or too few system resources, and any other code counts as settled.

The reason has to reach Load reliably. Calling GetLastError in Load after LoadSystemLibrary returns is fragile, because the fallback path builds a std::wstring whose destructor runs before the caller regains control, and freeing memory is not guaranteed to leave the last error alone. I therefore let LoadSystemLibrary hand back the error through a reference parameter, read straight after the call that failed. The fallback needs care of its own: its first attempt has failed with ERROR_INVALID_PARAMETER, and a later failure of GetSystemDirectoryW or LoadLibraryW must replace that code. A system folder path too long for the buffer keeps ERROR_INVALID_PARAMETER and so stays settled, which is right, since its length will not change between two clicks.

Take a first request for shell32.dll that LoadLibraryExW refuses with ERROR_COMMITMENT_LIMIT, which is 1455. Under the present lines m_tried is true and m_module is null, so the second request skips the load and returns null even if memory is plentiful by then. Under the new lines IsShortage(1455) is true, m_tried stays false, and the second request calls LoadSystemLibrary again and can return a handle. If the refusal is ERROR_MOD_NOT_FOUND, which is 126, m_tried becomes true and the second request returns null without another search, as it does now.

For the apartment, CoInitializeEx reports an HRESULT, not a plain error code. E_OUTOFMEMORY is 0x8007000E: its facility is FACILITY_WIN32 and its low part is 14, which is ERROR_OUTOFMEMORY, so the same helper can judge it once the facility is checked. RPC_E_CHANGED_MODE belongs to another facility, so it settles the matter, because the thread already has a different kind of apartment. S_OK and S_FALSE are not of that facility either, so an entry that succeeds is never repeated and the single call to m_leave in the destructor still balances it.

When ole32.dll or one of its two functions is unavailable, Enter can return without setting m_tried. g_ole32 is itself a LateLibrary, so it already knows whether another load is worthwhile, and a settled absence costs only a quick check of its flag. There is no recursion to fear, because g_ole32 is declared without an apartment and its Load does not reach Enter.

The second chance for the apartment has a limit. LateFunction keeps a pointer once it has it and does not ask the library again, so a repeated call for the same function does not reach Enter. The retry comes when another function is first taken from a library that wants an apartment, for example GetOpenFileNameW after GetSaveFileNameW. Closing that gap would mean changing LateFunction for a rare case, and I leave it as it is.

Callers need no change, since they already handle a null result. The existing checks that functions such as ShellExecuteW load must keep passing. A useful new test would ask twice for a library name that does not exist and expect null both times, and ask twice for a real one and expect the same handle. The shortage itself is hard to provoke in a test, so the choice of codes in IsShortage has to be checked by reading.

@@ -7,13 +7,29 @@
 namespace base {
 namespace {
 
+// Whether error tells of a shortage that may pass, so that the call that failed with it is worth
+// making again later; any other failure is taken as settled.
+bool IsShortage(DWORD error) {
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LateLibrary g_ole32{L"ole32.dll", false};
 LateFunction<decltype(::CoInitializeEx)> g_coInitializeEx{g_ole32, "CoInitializeEx"};
 LateFunction<decltype(::CoUninitialize)> g_coUninitialize{g_ole32, "CoUninitialize"};
 
 // The apartment the first library that wants one enters on its thread; left when the program
 // ends, if it was entered. The shell may hand its work to extensions that need an
-// apartment-threaded one, without OLE1 DDE.
+// apartment-threaded one, without OLE1 DDE. When a shortage keeps the thread from entering it,
+// the next request to a library that wants one tries again.
 class Apartment {
 public:
     constexpr Apartment() = default;
@@ -29,14 +45,19 @@
         if (m_tried) {
             return;
         }
-        m_tried = true;
         auto* const enter = g_coInitializeEx.Load();
         auto* const leave = g_coUninitialize.Load();
-        if (enter != nullptr && leave != nullptr &&
-            SUCCEEDED(enter(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+        if (enter == nullptr || leave == nullptr) {
+            // Not settled here: g_ole32 knows whether loading it is worth another attempt.
+            return;
+        }
+        const HRESULT result = enter(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        if (SUCCEEDED(result)) {
             m_leave = leave;
             m_thread = ::GetCurrentThreadId();
         }
+        m_tried = HRESULT_FACILITY(result) != FACILITY_WIN32 ||
+                  !IsShortage(static_cast<DWORD>(HRESULT_CODE(result)));
     }
 
 private:
@@ -50,32 +71,45 @@
 // name, from the system folder only: never a file of that name elsewhere on the search path,
 // nor one of the libraries it needs in turn (the program's own folder comes first in the usual
 // order). A system without the flag (Windows 7 before its update KB2533623) refuses it as an
-// invalid parameter; there the library is named by its full path.
-HMODULE LoadSystemLibrary(const wchar_t* name) {
+// invalid parameter; there the library is named by its full path. When the result is null,
+// error says why.
+HMODULE LoadSystemLibrary(const wchar_t* name, DWORD& error) {
+    error = ERROR_SUCCESS;
     if (HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         return module;
     }
-    if (::GetLastError() != ERROR_INVALID_PARAMETER) {
+    error = ::GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) {
         return nullptr;
     }
     wchar_t folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    if (length >= MAX_PATH) {
         return nullptr;
     }
     const std::wstring path = std::wstring(folder, length) + L'\\' + name;
-    return ::LoadLibraryW(path.c_str());
+    HMODULE module = ::LoadLibraryW(path.c_str());
+    if (module == nullptr) {
+        error = ::GetLastError();
+    }
+    return module;
 }
 
 } // namespace
 
 HMODULE LateLibrary::Load() {
     if (!m_tried) {
-        m_tried = true;
-        m_module = LoadSystemLibrary(m_name);
-        if (m_module != nullptr && m_apartment) {
-            g_apartment.Enter();
-        }
+        // A shortage may have passed by the next call; any other outcome is kept.
+        DWORD error = ERROR_SUCCESS;
+        m_module = LoadSystemLibrary(m_name, error);
+        m_tried = m_module != nullptr || !IsShortage(error);
+    }
+    if (m_module != nullptr && m_apartment) {
+        g_apartment.Enter();
     }
     return m_module;
 }
